The shotgunner's state tests leave part of its promised behaviour unpinned. They check that it holds its fire out of range, but not that the same entry fires once an enemy comes within range. With two enemies in range, nothing says that the nearer one takes the hit and the other stays unhurt. Nothing shows that the range counts distance along the track and ignores sideways offset, or that a guarding agent takes half of the blast. Please cover these cases, since a regression in any of them would change fights without failing a test.

ShotgunState promises four things that I want to hold on to: it fires at the nearest enemy, it fires when that enemy comes within shootRange, it measures that range along z, and it deals half the target's maximum hit points as a breaking hit. The tests touch the last two with a single agent that has nobody beside it and no guard up. A state that hit the first enemy in its list, used the plain distance, or dealt an ordinary hit would satisfy the same checks.

The out-of-range case shows the gap most clearly. The agent goes to z = -5 while the shotgunner stands at z = 3, so they are 8 m apart against a reach of 6 m. After half a second shooted() is false and the agent still has 10 hit points. The test then turns to a rifleman, so the shotgunner's wait is never seen to end in a blast. A state that gave up its entry after finding nobody in range would pass.

I put the waiting and the choice of target into one case. The agent starts at (-1, 0, -5) and a second agent at (1, 0, -4.5), which is 8 m and 7.5 m along the track, so the blast must be held. Then both move in without a new entry: the first agent to z = -1 and the second to z = 0. The second is now about 3.2 m away in the x-z plane and the first about 4.1 m. Both are within 6 m along z, so only the choice of the nearest explains the expected result of 5 hit points for the second agent and 10 for the first.

The order of that setup matters. A unit's behaviour works with the targets of the previous physics tick, so entering the state right after making the second agent could let the shotgunner choose from a list that holds only the first one. I therefore run two frames while both agents are still out of range, and a further 0.2 s inside the state before they move. By then both are listed, and nothing could have fired early. Making the nearer agent the one created later also catches a state that simply takes the first entry.

For the measure of the range I need a position where the two readings disagree. With the agent at (2, 0, -2.8), the distance along z is 5.8 m, while the distance in the x-z plane is about 6.1 m. A state that used the plain distance would hold its fire and leave 10 hit points; the promised one fires and leaves 5. I keep the sideways offset at 2 m on purpose, because a unit only lists targets that it faces. The rifleman at x = 2 already hits an agent at x = 0 that is 5 m up the track, which is a slightly wider angle than this one, so facing should not interfere.

For the guard I set the block on the agent's Health directly instead of moving the agent into a defending behaviour. Health blocks ordinary hits for a defending unit and halves breaking ones, so a blast of 5 should take 2.5 and leave 7.5. An ordinary hit would leave 10, and a hit that ignored the guard would leave 5, so the one number tells the three apart. The agent's own behaviour probably leaves that flag alone while it just stands there. I then lower the guard and enter the state again: the second blast takes the full 5 and leaves 2.5, which shows that the halving came from the guard and not from the blast.

Two small helpers in the fixture keep these cases readable. The second agent must stand still exactly as the first does, so the spawn together with the zero speed moves out of the constructor into StandingAgent, which the constructor now uses too. The dynamic_cast that reads shooted() from the running state stands in two existing checks and would be needed three more times, so HasBlasted takes it over. Those two checks still assert the same values on the same unit.

I considered extending the out-of-range test instead of adding a case. Its rifleman part expects the agent to end at 5 hit points after one blast, so a blast from the shotgunner in the middle would force me to change that expectation. Separate cases leave it as it is.

I leave out an enemy exactly 6 m away, because the header does not say whether the limit itself counts as in range, and a test should not decide that by accident. The positions I use keep at least 0.2 m from the limit, so small physics movements do not matter. The half-second waits match those the existing blast checks already use.

@@ -14,10 +14,18 @@
 protected:
     ShotgunStateTest() {
         Road();
-        agent = Agent();
-        SetFields(*agent->movement(), {{"speed", 0.0f}});
+        agent = StandingAgent(glm::vec3(0.0f));
         shotgunner = Shotgunner({0.0f, 0.0f, 3.0f});
         Steps(2); // the units make their weapons, which start a frame later
+    }
+    Unit* StandingAgent(const glm::vec3& position) {
+        Unit* made = Agent(position);
+        SetFields(*made->movement(), {{"speed", 0.0f}});
+        return made;
+    }
+    // Whether the blast of the unit's running entry has gone.
+    static bool HasBlasted(const Unit& unit) {
+        return dynamic_cast<const ShotgunState&>(unit.currentState()).shooted();
     }
     void Blast() { shotgunner->ChangeState(shotgunner->states()[0]); }
     void ShootIdle() { shotgunner->ChangeState(shotgunner->states()[1]); }
@@ -37,7 +45,7 @@
     ASSERT_EQ(weapon.ShootSecondary(), ShootResult::Success);
     const BaseProjectile* byHand = weapon.LastProjectile();
     RunFor(0.5);
-    EXPECT_TRUE(dynamic_cast<ShotgunState&>(shotgunner->currentState()).shooted());
+    EXPECT_TRUE(HasBlasted(*shotgunner));
     EXPECT_FALSE(weapon.delay().DelayIsOver());
     EXPECT_EQ(weapon.LastProjectile(), byHand);
     EXPECT_FLOAT_EQ(agent->health()->amount(), 5.0f);
@@ -50,6 +58,21 @@
     Blast();
     RunFor(0.5);
     EXPECT_FALSE(agent->IsAlive());
+}
+
+// The blast is a breaking hit: a guard, which blocks ordinary hits, only halves it. With the
+// guard down the next entry's blast lands in full.
+TEST_F(ShotgunStateTest, AGuardHalvesTheBlast) {
+    agent->health()->SetBlockDefaultDamage(true);
+    Blast();
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(agent->health()->amount(), 7.5f);
+
+    agent->health()->SetBlockDefaultDamage(false);
+    ShootIdle();
+    Blast();
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(agent->health()->amount(), 2.5f);
 }
 
 // With the weapon ready the blast also shows: the launcher's secondary shot leaves toward the
@@ -71,7 +94,7 @@
     agent->transform().SetPosition({0.0f, 0.0f, -5.0f});
     Blast();
     RunFor(0.5);
-    EXPECT_FALSE(dynamic_cast<ShotgunState&>(shotgunner->currentState()).shooted());
+    EXPECT_FALSE(HasBlasted(*shotgunner));
     EXPECT_FLOAT_EQ(agent->health()->amount(), 10.0f);
 
     Unit* rifleman = Rifleman({2.0f, 0.0f, 0.0f});
@@ -83,5 +106,33 @@
     EXPECT_NE(errors.back().find("its blast is not seen"), std::string::npos) << errors.back();
 }
 
+// Only the distance along the track counts: 2 m aside, the agent is 6.1 m away in the plane but
+// 5.8 m along the track.
+TEST_F(ShotgunStateTest, TheRangeIgnoresTheSidewaysOffset) {
+    agent->transform().SetPosition({2.0f, 0.0f, -2.8f});
+    Blast();
+    RunFor(0.5);
+    EXPECT_TRUE(HasBlasted(*shotgunner));
+    EXPECT_FLOAT_EQ(agent->health()->amount(), 5.0f);
+}
+
+// An entry that found nobody in range still has its blast: it goes once enemies come near, and
+// hits the nearest of them alone.
+TEST_F(ShotgunStateTest, AHeldBlastHitsTheNearestThatComesInRange) {
+    agent->transform().SetPosition({-1.0f, 0.0f, -5.0f});
+    Unit* other = StandingAgent({1.0f, 0.0f, -4.5f});
+    Steps(2); // both are out of range, and among the shotgunner's targets
+    Blast();
+    RunFor(0.2);
+    EXPECT_FALSE(HasBlasted(*shotgunner));
+
+    agent->transform().SetPosition({-1.0f, 0.0f, -1.0f});
+    other->transform().SetPosition({1.0f, 0.0f, 0.0f});
+    RunFor(0.5);
+    EXPECT_TRUE(HasBlasted(*shotgunner));
+    EXPECT_FLOAT_EQ(other->health()->amount(), 5.0f);
+    EXPECT_FLOAT_EQ(agent->health()->amount(), 10.0f);
+}
+
 } // namespace
 } // namespace game::testing
